When the tweak board scenario breaks down, the test says too little and may not stop. If the input stage is missing, or its name is never drawn, the script carries on into steps that no longer make sense. If it runs out of time with the tube page open, it ends the board underneath that page. The closing checks then blame a name that stayed drawn even when nothing was looked at, and a shot showing nothing of the board counts as clean. A broken run should stop where it breaks, close what is open, and say what went wrong.

The scenario is a list of steps played by a timer inside the board's modal loop, and its results are checked after the board closes. As long as everything works, the checks at the end are enough. When a step fails, though, the present lines either pass over the failure or let it turn up later as a different one. I want each breakdown to be reported at the point where it happens, without changing what a good run has to show.

The first case is a board without an entry labelled "Input stage". The step reports the labels it found and returns true, so the script moves on with `input` still at -1. The next step has a special exit for exactly that value, which only hands the problem on to the step after it. That later step probably goes on pointing at entry -1 until the script's time is up. Ending the board right after the failure is simpler than teaching each later step about a missing entry, and it makes the special exit in the second step unnecessary.

The second case is the wait for the name. Once `++ticks > 400` holds, the step returns true without a word. Take a run where the entry is 3 but the board keeps `m_hover` at -1. At tick 401 the present lines simply advance, and the reader later sees that an empty text does not start with "Input stage" and that a white pixel count of -1 is not above 500. With the new lines the same tick reports entry -1 hovered, 3 wanted, and the pixel count of the last shot, and then ends the board. A hover that is right but has too few white pixels reads differently from a hover that never came, and those two faults need different repairs.

This cannot fail a run that passes today. Giving up here leaves `named` empty, and the check on `named` already fails in that case. The limit of 400 stays as it is. I am not giving the wait for the tube page a limit of its own, because a slow machine may rightly need longer there, and the script's overall limit already bounds it.

The third case is that overall limit. Past 1500 ticks the present code calls `EndModal(-1)` on the board, whatever else is open. If the tube page is up, for instance because its Done did not close it, the page runs a modal loop nested inside the board's. Ending the outer dialog first leaves the inner one running. `Notify` returns early once no board is shown, so probably nothing would close the page after that, and the test would hang instead of failing.

So the page has to go first. On the tick past the limit I look for a shown `TweakModuleTubeV2` and end it if there is one, and otherwise I end the board. The counter is not reset, so the next tick that finds the board takes the same branch and ends the board once the page has gone. Ending both dialogs in one tick would be shorter, but it would again close the outer one while the inner loop is still unwinding. The failure is recorded only when `ticks` is 1501, so closing in two stages does not report the same fault twice.

The timeout text also gives just a step number, which means counting lambdas in the source. I add a short description for each step and keep the number beside it. A `next` of 3 then reads as waiting for the tube page to close, and the text adds whether that page is open. Pairing a name with each lambda would keep the two together, but it would touch the opening and closing of every step for the sake of one message. A small table in `Script`, in the order of the steps, is enough, and an index past its end means the board itself did not close.

The pixel count has a quieter problem. `whitePixelsOnTheBoard` intersects the board's rectangle with the shot's and starts counting from 0. If the two do not overlap, the loops do not run and the answer is 0, which is just what the check on `whiteAfter` wants. An unusable shot therefore passes as a clean board. The new lines return -1 for an invalid image or an empty intersection, so the check fails for that input. While the script is pointing, -1 stays below the number of white pixels it waits for, so a shot that fails once is probably just taken again. For a shot that does cover some of the board, the count is the same as before.

The closing checks keep their conditions, and only their messages change. With `hoverOverThePage` at its start value of -2, the present text claims that the name stayed drawn under the page, though the page was never looked at. The new texts tell the start values apart from real observations, and the two pixel checks gain a text of their own.

No further test is needed, since this is itself the test and a good run goes through the same steps as before. The failure paths are best tried by hand once. Asking for a label that does not exist should end the board promptly with the list of labels, and leaving out the press on the page's Done should close the page and then the board with a single timeout message.

@@ -47,11 +47,16 @@
 }
 
 // The board is dark green and amber: white there is a name box drawn over it.
+// -1 when the shot shows nothing of the board.
 int whitePixelsOnTheBoard(const wxImage& shot, const tweakModuleDialog& board)
 {
+    if (!shot.IsOk())
+        return -1;
     const wxRect area =
         wxRect(board.boardOrigin(), wxSize(tweakModuleDialog::kBoardWidth, tweakModuleDialog::kBoardHeight))
             .Intersect(wxRect(shot.GetSize()));
+    if (area.IsEmpty())
+        return -1;
     int white = 0;
     for (int y = area.y; y < area.GetBottom(); ++y)
         for (int x = area.x; x < area.GetRight(); ++x)
@@ -102,6 +107,8 @@
                 for (const qvxTweakEntry& e : d.m_entries)
                     labels += "'" + e.label + "' ";
                 ADD_FAILURE() << "no input stage among " << labels;
+                // Nothing to point at: the later steps have no meaning.
+                d.EndModal(-1);
                 return true;
             }
             pointer.MouseMove(centreOf(d, input));
@@ -110,10 +117,13 @@
         // Seen once the board has drawn the name; a leave that the machine's
         // pace put between is met by moving onto the entry again.
         [&](tweakModuleDialog& d) {
-            if (input < 0)
+            if (++ticks > 400) {
+                ADD_FAILURE() << "the board did not show the input stage's name: entry " << d.m_hover
+                              << " hovered, " << input << " wanted, " << whitePointing
+                              << " white pixels in the last shot (-1: no shot of the board)";
+                d.EndModal(-1);
                 return true;
-            if (++ticks > 400)
-                return true;
+            }
             if (d.m_hover != input) {
                 if (ticks % 25 == 0)
                     pointer.MouseMove(centreOf(d, input));
@@ -171,6 +181,18 @@
             int ticks = 0;
             bool busy = false;
             explicit Script(std::vector<std::function<bool(tweakModuleDialog&)>>& s) : steps(s) { Start(20); }
+            // What the step under way is about, in the order of the steps.
+            const char* doing() const
+            {
+                static const char* const names[] = {
+                    "moving onto the input stage",
+                    "waiting for the input stage's name",
+                    "waiting for the tube page to open",
+                    "waiting for the tube page to close",
+                    "looking at the board without the pointer",
+                };
+                return next < std::size(names) ? names[next] : "waiting for the board to close";
+            }
             void Notify() override
             {
                 tweakModuleDialog* board = shownModal<tweakModuleDialog>();
@@ -178,8 +200,16 @@
                     return;
                 busy = true;
                 if (++ticks > 1500) {
-                    ADD_FAILURE() << "the script did not end the board (step " << next << ")";
-                    board->EndModal(-1);
+                    // A page over the board runs its loop inside the board's:
+                    // it is ended first, the board at a later tick.
+                    TweakModuleTubeV2* page = shownModal<TweakModuleTubeV2>();
+                    if (ticks == 1501)
+                        ADD_FAILURE() << "the script did not end the board: still " << doing() << " (step " << next
+                                      << (page ? ", tube page open)" : ", no tube page open)");
+                    if (page)
+                        page->EndModal(-1);
+                    else
+                        board->EndModal(-1);
                 } else if (next < steps.size() && steps[next](*board)) {
                     ++next;
                 }
@@ -188,13 +218,16 @@
         } script(steps);
         engine->openModuleTweak(qvxPanelHandleOf(preamp));
     }
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(named.StartsWith("Input stage")) << named;
-    EXPECT_EQ(hoverOverThePage, -1) << "the entry's name stayed drawn under its page";
-    EXPECT_EQ(hoverAfter, -1) << "the entry's name stayed drawn after the pointer left";
+    // A hover still at its start value, -2, was never looked at.
+    EXPECT_EQ(pages, 1) << "tube pages seen over the board";
+    EXPECT_TRUE(named.StartsWith("Input stage")) << "the board named '" << named << "'";
+    EXPECT_EQ(hoverOverThePage, -1) << (hoverOverThePage == -2 ? "the board was never looked at under the page"
+                                                               : "the entry's name stayed drawn under its page");
+    EXPECT_EQ(hoverAfter, -1) << (hoverAfter == -2 ? "the board was never looked at after the pointer left"
+                                                   : "the entry's name stayed drawn after the pointer left");
     // The name box showed while pointing, and nothing of it stays on screen.
-    EXPECT_GT(whitePointing, 500);
-    EXPECT_EQ(whiteAfter, 0);
+    EXPECT_GT(whitePointing, 500) << "white pixels while pointing (-1: no shot of the board)";
+    EXPECT_EQ(whiteAfter, 0) << "white pixels after the pointer left (-1: no shot of the board)";
 
     delete frame;
     engine.reset();
